Height grids in the common ASCII grid layout (a header of ncols, nrows, lower left position and cell size, then rows of heights) are saved as .asc or .txt. Today loadASC takes such a file for fixed-column cards and loadTXT takes it for x y z rows, so header values and heights can end up as coordinates of meaningless points.

A file that begins with ncols or nrows should load as the grid's cell centres with their heights. No-data cells are left out, and Axy has no influence. A grid whose header or number of heights is wrong must give an error code.

Both text loaders pick their interpretation from the extension alone. loadASC goes straight to loadCardFile with column positions 14, 26 and 38, or 29, 42 and 55 for lines starting with "HS". loadTXT reads up to three numbers per row and adds them as x, y and z. Neither looks at what the file says about itself, although an ASCII grid announces itself with its very first word.

A small grid makes the damage concrete: ncols 3, nrows 2, xllcorner 1000, yllcorner 2000, cellsize 10, NODATA_value -9999, then the rows "12.5 13.0 13.5" and "12.0 -9999 12.8". With Axy true, loadTXT adds (12.5, 13.0, 13.5) and (12.0, -9999, 12.8) for the two height rows. Those are three neighbouring heights read as one position, and the no-data marker becomes a northing. The heights are far below POINT_HEIGHT_LIMIT, so isUsableHeight has no objection and the load can succeed.

loadASC fares no better. Grid headers are usually padded so that the value starts in column 15. "ncols" followed by nine blanks and a 3 therefore puts the 3 into the 12-character field at column 14, and the line becomes a point with x equal to 3, the other two coordinates probably being 0. The NODATA_value line gives x equal to -9999 in the same way. The user gets a handful of absurd points where the terrain should be.

The right reading of the example is five points. xllcorner and yllcorner name the outer corner of the lower left cell, so its centre is at (1005, 2005). Heights come from north to south, so the first row lies at y 2015 and gives (1005, 2015, 12.5), (1015, 2015, 13.0) and (1025, 2015, 13.5). The second row gives (1005, 2005, 12.0) and (1025, 2005, 12.8), and the -9999 cell yields nothing. If the header says xllcenter and yllcenter instead, the half cell is not added and the first column lies at x 1000.

I considered registering a format of its own for grids. The registry refuses a second format that reads an extension already taken for the same kind, and .asc and .txt both belong to existing readers. A signature check does not help either, because it can only refuse a file and not pass it to another reader. So the decision belongs inside loadASC and loadTXT, which also serves callers that use these two directly. TDBFloat3d::load still asks the engine's importer first for the extensions it announces, and I leave that order alone.

For recognition I read six bytes and compare the first five, upper-cased, with "NCOLS" and "NROWS", requiring a blank or a tab after them. That is strict enough to leave card files and ordinary point rows alone, since neither has a reason to begin with such a word. A file that cannot be opened or is shorter than six bytes counts as no grid, so the existing reader still reports it with its own code. The price is a second opening of each text file, which is negligible next to parsing it.

The grid reader needs the same frame that loadCardFile has: open the file, build the parser, turn exceptions into RESULT_BAD_FORM, check the stream's error and answer RESULT_NO_DATA when no point was added. Rather than copy it, I move that frame into readPointText and let both readers pass in only their parsing. The card loop keeps its statements, and a code it returns, such as RESULT_DAMAGED, is passed through as before. TRowsWithoutNumber moves into the card part, because only there do rows without a number exist.

The header is read by name and not by position, so the order of its entries does not matter. The loop ends at the first word that does not start with a letter, which is where the heights begin. Besides the usual names I accept dx and dy, which replace cellsize for cells that are not square. An unknown name or a missing value makes the header unusable, because guessing could shift the whole terrain without anyone noticing.

Numbers go through std::from_chars and not through tryStrToFloat. The parser has program-wide decimal layouts that a card file can switch, and tryStrToFloat probably follows them, so a grid could be read differently depending on which card file came before it. std::from_chars knows neither that setting nor the locale. A comma is replaced by a point first, so grids written with a decimal comma work too. The whole word must be consumed and the value must be finite; "1,234.5" fails because it turns into "1.234.5".

Heights are taken as a plain sequence, and the cell follows from the running index. Some writers wrap a long grid row over several lines, and relying on line ends would misplace everything after the first wrap. Blanks, tabs and line ends are therefore equal separators among the heights. The line number is still taken before each word, so that a height beyond the limit is logged with the line it stands on.

The no-data comparison has to come before isUsableHeight. Markers such as 1e31 are common and far beyond POINT_HEIGHT_LIMIT, so the opposite order would reject sound grids as damaged at their first empty cell. When the header names no marker, -9999 applies, which is the layout's usual default. A grid made up of nothing but empty cells adds no point and so ends in RESULT_NO_DATA through the shared frame.

Wrong input needs defined answers. Counts must be whole numbers from 1 up to the largest 32-bit integer, which keeps their product inside 64 bits, and cell sizes must be positive. The far edges of the grid must also be finite, so no coordinate can overflow to infinity. A header failing any of this gives RESULT_BAD_FORM, as does a height that is no number. Fewer or more heights than cells give RESULT_DAMAGED. I reserve no memory from the header's counts, because a damaged header could ask for far more than the file holds.

Two consequences are worth knowing. Axy does not apply to a grid, since its header names x and y explicitly, so loadTXT gives the same points with either value. And as with the card reader, points added before an error is found stay in the list; the non-zero code tells the caller that the load failed. Buffering the whole grid to avoid that would double the memory for large files.

Tests should load the example above through loadASC and through loadTXT with both Axy values, and expect the same five points in that order. Further cases are the center names, separate dx and dy, a row wrapped over two lines, a marker of 1e31, and one height too few or too many. A card file and a plain x y z file should be loaded alongside, to confirm that they still take their old paths.

@@ -1,10 +1,16 @@
 #include "geometry/UDBFloat3d.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/UDataStream.h"
@@ -26,6 +32,8 @@
 
 VX_REGISTER_CLASS(TDBFloat3d, TDBAbstract)
 
+// ASCII grids come with the extensions of text rows and of ASC cards: loadTXT and loadASC
+// know them by their first word, so they need no format of their own here.
 // Free-format rows first among the readers that take a part of an extension.
 VX_REGISTER_FORMAT(textRows,
                    {"text rows", "*.ras;*.txt;*.xyz;*.1m;*.5m;*.10m", TFormatKind::heightPoints, nullptr,
@@ -51,6 +59,79 @@
     return !AupperExt.empty() && AupperPatterns.find(AupperExt) != std::string_view::npos;
 }
 
+// What separates the words of an ASCII grid; line ends mean no more than blanks.
+constexpr std::string_view GRID_BLANKS = " \t\r\n";
+// The height of an empty cell where the grid's header names none.
+constexpr double GRID_NO_DATA = -9999.0;
+
+// The values an ASCII grid's header names; those it does not name stay empty.
+struct TGridHeader {
+    std::optional<double> cols;
+    std::optional<double> rows;
+    std::optional<double> xCorner;
+    std::optional<double> yCorner;
+    std::optional<double> xCentre;
+    std::optional<double> yCentre;
+    std::optional<double> cellSize;
+    std::optional<double> cellX;
+    std::optional<double> cellY;
+    std::optional<double> noData;
+
+    // The value that belongs to the upper-cased name Aname; null for an unknown name.
+    std::optional<double>* find(std::string_view Aname) {
+        if (Aname == "NCOLS")
+            return &cols;
+        if (Aname == "NROWS")
+            return &rows;
+        if (Aname == "XLLCORNER")
+            return &xCorner;
+        if (Aname == "YLLCORNER")
+            return &yCorner;
+        if (Aname == "XLLCENTER")
+            return &xCentre;
+        if (Aname == "YLLCENTER")
+            return &yCentre;
+        if (Aname == "CELLSIZE")
+            return &cellSize;
+        if (Aname == "DX")
+            return &cellX;
+        if (Aname == "DY")
+            return &cellY;
+        if (Aname == "NODATA_VALUE")
+            return &noData;
+        return nullptr;
+    }
+};
+
+// Where the cells of a grid lie: west and north are the centre of the first cell stored.
+struct TGridLayout {
+    int64_t cols = 0;
+    int64_t rows = 0;
+    double west = 0.0;
+    double north = 0.0;
+    double cellX = 0.0;
+    double cellY = 0.0;
+
+    // The centre of cell Aindex (from 0, west to east, then north to south) at height Az.
+    TFloat3d centre(int64_t Aindex, double Az) const {
+        return makeFloat3d(west + static_cast<double>(Aindex % cols) * cellX,
+                           north - static_cast<double>(Aindex / cols) * cellY, Az);
+    }
+};
+
+// True when the file begins with one of the two words an ASCII grid begins with. A file
+// that cannot be read is none: the reader of its extension reports the error.
+bool isGridFile(const std::string& Afilename) {
+    constexpr int32_t headSize = 6;
+    char head[headSize] = {};
+    TDataStreamFile file(Afilename, STREAM_MODE_READ, 0);
+    if (file.error() != 0 || file.readBuffer(headSize, head) != headSize)
+        return false;
+    const char behind = head[headSize - 1];
+    const std::string word = upperCaseText(std::string(head, headSize - 1));
+    return (word == "NCOLS" || word == "NROWS") && (behind == ' ' || behind == '\t');
+}
+
 // What a line of a card file is.
 enum class TCardLine { point, noNumber, other };
 // True when the height of the point read from line Aline can make a terrain node; otherwise
@@ -72,18 +153,36 @@
     return Aline.substr(Acolumn - 1, Awidth);
 }
 
-// Reads the points of a fixed-column card file: version line, header block and comment
-// lines first, then Apoint(line, point) per line, which tells whether the line holds a
-// point. 32 when the file held none.
-template <class LinePoint>
-int32_t loadCardFile(TDBFloat3d& Apoints, const std::string& Afilename, const LinePoint& ApointOf) {
+// Opens a text file in the program's code page and has Aread(parser) append its points to
+// Apoints. The result is the file's error code, the code of Aread when that is not
+// RESULT_OK, RESULT_BAD_FORM for text that cannot be parsed, or RESULT_NO_DATA when no
+// point was added.
+template <class Read>
+int32_t readPointText(TDBFloat3d& Apoints, const std::string& Afilename, const Read& Aread) {
     TDataStreamFile file(Afilename, STREAM_MODE_READ, 0);
     if (file.error() != 0)
         return file.error();
     const int32_t before = Apoints.maxind();
-    TRowsWithoutNumber skipped(Afilename);
     try {
         TParser parser(file, DECODING_CODEPAGE, TEncodingEncoder::getDefaultEncoding());
+        const int32_t code = Aread(parser);
+        if (code != RESULT_OK)
+            return code;
+    } catch (const std::exception&) {
+        return RESULT_BAD_FORM;
+    }
+    if (file.error() != 0)
+        return file.error();
+    return Apoints.maxind() == before ? RESULT_NO_DATA : RESULT_OK;
+}
+
+// Reads the points of a fixed-column card file: version line, header block and comment
+// lines first, then ApointOf(line, point) per line, which tells whether the line holds a
+// point. 32 when the file held none.
+template <class LinePoint>
+int32_t loadCardFile(TDBFloat3d& Apoints, const std::string& Afilename, const LinePoint& ApointOf) {
+    return readPointText(Apoints, Afilename, [&](TParser& parser) -> int32_t {
+        TRowsWithoutNumber skipped(Afilename);
         parser.evalCardVersion();
         parser.evalCardHeader();
         parser.skipComment();
@@ -105,12 +204,8 @@
             parser.skipLine();
             parser.skipComment();
         }
-    } catch (const std::exception&) {
-        return RESULT_BAD_FORM;
-    }
-    if (file.error() != 0)
-        return file.error();
-    return Apoints.maxind() == before ? RESULT_NO_DATA : RESULT_OK;
+        return RESULT_OK;
+    });
 }
 
 // The three fields of a card line as a point; noNumber when none of them holds one.
@@ -124,6 +219,101 @@
         point.ind[i] = v;
     }
     return any ? TCardLine::point : TCardLine::noNumber;
+}
+
+// The whole word Aword as a finite number with either decimal separator, whatever the
+// program-wide layout of the card files is at the moment.
+bool gridNumber(std::string_view Aword, double& number) {
+    std::string text(Aword);
+    std::replace(text.begin(), text.end(), ',', '.');
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && std::isfinite(number);
+}
+
+// A count of columns or rows: a whole number from 1 that fits 32 bits.
+bool gridCount(const std::optional<double>& Avalue, int64_t& count) {
+    if (!Avalue || *Avalue < 1.0 || *Avalue > std::numeric_limits<int32_t>::max() ||
+        *Avalue != std::floor(*Avalue))
+        return false;
+    count = static_cast<int64_t>(*Avalue);
+    return true;
+}
+
+// The centre of the lowest cell along one axis, from the corner or the centre the header
+// names; false when it names neither.
+bool gridFirstCentre(const std::optional<double>& Acorner, const std::optional<double>& Acentre, double Acell,
+                     double& first) {
+    if (!Acorner && !Acentre)
+        return false;
+    first = Acorner ? *Acorner + Acell / 2 : *Acentre;
+    return true;
+}
+
+// Reads "name value" pairs up to the first word that does not begin with a letter; false
+// for an unknown name or a value that is no number.
+bool readGridHeader(TParser& parser, TGridHeader& header) {
+    for (;;) {
+        parser.skipChars(GRID_BLANKS);
+        const char32_t lower = parser.sneakChar() | 0x20;
+        if (parser.atEnd() || lower < U'a' || lower > U'z')
+            return true;
+        std::optional<double>* const value = header.find(upperCaseText(parser.getIdent()));
+        parser.skipSpace();
+        double number = 0.0;
+        if (value == nullptr || !gridNumber(parser.getIdent(), number))
+            return false;
+        *value = number;
+    }
+}
+
+// The layout a header describes; false when a needed value is missing or unusable.
+bool gridLayout(const TGridHeader& Aheader, TGridLayout& layout) {
+    if (!gridCount(Aheader.cols, layout.cols) || !gridCount(Aheader.rows, layout.rows))
+        return false;
+    const double cell = Aheader.cellSize.value_or(0.0);
+    layout.cellX = Aheader.cellX.value_or(cell);
+    layout.cellY = Aheader.cellY.value_or(cell);
+    if (layout.cellX <= 0.0 || layout.cellY <= 0.0)
+        return false;
+    double south = 0.0;
+    if (!gridFirstCentre(Aheader.xCorner, Aheader.xCentre, layout.cellX, layout.west) ||
+        !gridFirstCentre(Aheader.yCorner, Aheader.yCentre, layout.cellY, south))
+        return false;
+    layout.north = south + static_cast<double>(layout.rows - 1) * layout.cellY;
+    const double east = layout.west + static_cast<double>(layout.cols - 1) * layout.cellX;
+    return std::isfinite(layout.north) && std::isfinite(east);
+}
+
+// Reads an ASCII grid: the centre of every cell that holds a height becomes a point. The
+// heights are one sequence, so a grid row may be wrapped over several lines.
+// RESULT_DAMAGED when there are fewer or more heights than cells.
+int32_t loadGridFile(TDBFloat3d& Apoints, const std::string& Afilename) {
+    return readPointText(Apoints, Afilename, [&](TParser& parser) -> int32_t {
+        TGridHeader header;
+        TGridLayout layout;
+        if (!readGridHeader(parser, header) || !gridLayout(header, layout))
+            return RESULT_BAD_FORM;
+        const double noData = header.noData.value_or(GRID_NO_DATA);
+        const int64_t count = layout.cols * layout.rows;
+        int64_t index = 0;
+        for (; !parser.atEnd(); parser.skipChars(GRID_BLANKS)) {
+            if (index == count)
+                return RESULT_DAMAGED;
+            const int64_t line = parser.lineNumber();
+            double z = 0.0;
+            if (!gridNumber(parser.getIdent(), z))
+                return RESULT_BAD_FORM;
+            // The marker of empty cells often lies far beyond the height limit.
+            if (z != noData) {
+                if (!isUsableHeight(Afilename, line, z))
+                    return RESULT_DAMAGED;
+                Apoints.add(layout.centre(index, z));
+            }
+            ++index;
+        }
+        return index == count ? RESULT_OK : RESULT_DAMAGED;
+    });
 }
 
 } // namespace
@@ -211,6 +401,9 @@
 }
 
 int32_t TDBFloat3d::loadTXT(const std::string& Afilename, bool Axy) {
+    // A grid's header names x and y itself, so Axy does not matter to it.
+    if (isGridFile(Afilename))
+        return loadGridFile(*this, Afilename);
     return readPointRows(Afilename, [&](TPointRowReader& Arows, int64_t Aline) {
         TFloat3d p;
         if (!Arows.readRow(3, p))
@@ -225,6 +418,8 @@
 }
 
 int32_t TDBFloat3d::loadASC(const std::string& Afilename) {
+    if (isGridFile(Afilename))
+        return loadGridFile(*this, Afilename);
     return loadCardFile(*this, Afilename, [](std::string_view Aline, TFloat3d& point) {
         static constexpr size_t station[3] = {29, 42, 55};
         static constexpr size_t plain[3] = {14, 26, 38};
